The canvas tests check repainting of noted changes only for an item being moved, selected or taken out, each followed at once by its own repaint. Taking an edit back is not covered: clearing a selection through the index's notes, or putting a removed item back. Neither are interface ports, nor several edits waiting for the same paint. Undo and multi-item edits rely on these paths, and a mistake there would leave stale pixels on screen. Please cover them, and check that an edit taken back restores the earlier picture. Keep the existing checks.

The repaint test walks the sheet's items and, for each, moves it, compares, selects it and compares again. In a second loop it takes every item out and compares once more. The comparison is a local lambda that calls `RedrawDamage`, takes a snapshot, calls `RedrawView`, takes another snapshot and expects zero differing pixels. That is a sound way to judge a partial repaint, because the full repaint serves as the reference and no stored image is needed.

The gap is in the edits that are fed to it. Every edit goes forward: a selection is set but never cleared, and an item leaves the list but never comes back. The index offers `sheet_put_back` for exactly that return, and its declaration says it is used to take an edit back. Nothing in the repaint test calls it, so a missing damage note there would pass unnoticed.

The lambda also runs after each single edit, so the canvas has only the notes of one item to draw at a time. In an editor, a command on a group probably notes many rectangles before the next paint. The areas then overlap, and some belong to items that no longer exist. One repaint for a mix of edits is therefore a different case from many repaints of one edit each.

The selection test has a similar limit. It changes `state` directly and calls `Redraw`, which the canvas describes as the call for changes that nobody noted. That rebuilds the whole picture. It says nothing about whether the selection colour appears and disappears when only the noted rectangle is drawn again.

I want to keep the partial-against-whole comparison and reuse it, so the lambda becomes a function named `repaint_noted`. It returns the full picture, because a test of an edit taken back needs a second comparison: the picture afterwards against the picture before the edit. Comparing partial with whole alone would not catch an item put back at the wrong place in the list, since both pictures would then show the same wrong drawing order.

I considered extending the existing loops rather than adding tests. Clearing the selection inside the first loop would mean that the second loop takes out unselected items, whereas today it takes out selected ones. That would quietly drop a case. So the existing test keeps its sequence of move, select and take out, and the new sequences stand in tests of their own.

The item's name used to be passed to the lambda as a code and appended to the failure message. With a shared function that sometimes follows edits of many items, a single code makes no sense. `SCOPED_TRACE(item_name(item->type))` gives the same information for the loops over single items. It is evaluated at the top of the loop body, before `free_SchItem` runs, so the separate `code` variable is no longer needed.

Setting the selection and noting it belong together, so `set_selected` changes the `STATE_SELECTED` bit and calls `sheet_index_damage`. It stands before the selection test, which uses it too. Take the line there, from (0, 0) to (90000, 0) in a 400 by 300 window. Today the test expects more than 50 pixels in the selection colour after `Redraw`, and 0 once the bit is cleared and `Redraw` runs again. The new lines expect the same two results with `RedrawDamage` in place of `Redraw`.

The order within that test matters. `sheet_index_damage` is a no-op for a document without an index, and `Redraw` has the index made anew. The new steps come after a `pixels_of` call, which takes a snapshot, so the document has been drawn through a fresh index by then and the note is kept.

For edits taken back I go through both `schema->ports` and `schema->sheet->items`. Each item is selected, repainted, cleared and repainted, and the last picture must match `before`. Then the item is taken out and put back behind its former neighbour, and the picture must match `before` again. The neighbour has to be read before `sheet_take_out`, because the item's own node goes away with the removal. An item at the head has no neighbour, and `sheet_put_back` takes null for that case.

Besides the picture, the test checks that the item's new node has the same `prev` as the old one. Two items that do not overlap look the same in either order, so the pixels alone cannot prove the position. The neighbour's node itself is not freed by the removal, so the pointers can be compared. The walk goes over a copy of the list's items, made by `items_of`, because the list changes during the loop.

For edits waiting together, the position in the list decides what happens: a remainder of 0 on division by three moves the item, 1 selects it, and 2 takes it out and frees it. With seven items, positions 0, 3 and 6 move, 1 and 4 are selected, and 2 and 5 go. The present lines would repaint after every one of those steps, while the new test repaints once at the end. The existing size check of more than six items is repeated there, so each kind of edit happens at least twice.

The move stays as it is today, a translation by 700 and 300 followed by `sheet_index_changed`, so a point at (1000, 1000) ends at (1700, 1300). It becomes `move_a_little`, since two tests need it. The comparison with `before` goes through `differing_pixels`, which ignores colour differences of up to 2 per channel. I keep that tolerance because its comment explains that a clipped context can blend a level apart.

I leave `sheet_index_replace` out of these tests. It depends on how faithfully each kind of item is copied, which is a question about the item code rather than about the canvas. The file also uses `std::vector` without including its header, and now that a helper returns one, I include `<vector>` directly. Each new test lets go of the document with `SetDocument(nullptr)` at its end, as the repaint test does, so the document is unbound from the canvas before it is released.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -112,6 +113,15 @@
     });
 }
 
+// Selects an item, or clears its selection, and has the index note it.
+void set_selected(Schema* schema, SchItem* item, bool selected) {
+    if (selected)
+        item->state |= STATE_SELECTED;
+    else
+        item->state &= ~STATE_SELECTED;
+    sheet_index_damage(schema, item);
+}
+
 TEST_F(RenderCanvasTest, TheSelectionStandsOutOnScreenUntilItIsCleared) {
     SchemaPtr schema = compile("(SCHEMATIC (SHEET (LINE (POS 0 0 ) (POS 90000 0 ) ) ) )");
     ASSERT_TRUE(schema);
@@ -123,6 +133,13 @@
     EXPECT_GT(pixels_of(canvas, uint32_t(SELECTION_COLOUR)), 50);
     line->state &= ~STATE_SELECTED;
     canvas->Redraw();
+    EXPECT_EQ(pixels_of(canvas, uint32_t(SELECTION_COLOUR)), 0);
+    // The same where only what the index noted is drawn again.
+    set_selected(schema.get(), line, true);
+    canvas->RedrawDamage();
+    EXPECT_GT(pixels_of(canvas, uint32_t(SELECTION_COLOUR)), 50);
+    set_selected(schema.get(), line, false);
+    canvas->RedrawDamage();
     EXPECT_EQ(pixels_of(canvas, uint32_t(SELECTION_COLOUR)), 0);
     canvas->SetDocument(nullptr);
 }
@@ -200,6 +217,32 @@
     });
 }
 
+// The items a list holds now, for walks that change the list.
+std::vector<SchItem*> items_of(const List* list) {
+    std::vector<SchItem*> items;
+    for (SchItem* item : list_items<SchItem>(list)) items.push_back(item);
+    return items;
+}
+
+// Moves an item a little and has the index note it.
+void move_a_little(Schema* schema, SchItem* item) {
+    Matrix shift;
+    matrix_translate(&shift, 700, 300);
+    matrix_SchItem(item, &shift);
+    sheet_index_changed(schema, item);
+}
+
+// Draws again what the index noted and expects the picture of a full
+// repaint, which it answers.
+wxImage repaint_noted(RenderCanvas* canvas, const char* what) {
+    canvas->RedrawDamage();
+    const wxImage partial = canvas->Snapshot().ConvertToImage();
+    canvas->RedrawView();
+    const wxImage whole = canvas->Snapshot().ConvertToImage();
+    EXPECT_EQ(differing_pixels(partial, whole), 0) << what;
+    return whole;
+}
+
 // After edits the canvas draws again only where the index noted changes;
 // the picture is the one a full repaint gives: each item of the fixture in
 // turn moved a little, selected, and at last taken out.
@@ -208,32 +251,74 @@
     ASSERT_TRUE(schema);
     RenderCanvas* canvas = showing_all(schema.get(), 500, 360);
     canvas->Snapshot();
-    std::vector<SchItem*> items;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) items.push_back(item);
+    const std::vector<SchItem*> items = items_of(schema->sheet->items);
     ASSERT_GT(items.size(), 6u);
-    auto compare = [&](const char* what, int code) {
-        canvas->RedrawDamage();
-        wxImage partial = canvas->Snapshot().ConvertToImage();
-        canvas->RedrawView();
-        wxImage whole = canvas->Snapshot().ConvertToImage();
-        EXPECT_EQ(differing_pixels(partial, whole), 0) << what << " " << item_name(code);
-    };
     for (SchItem* item : items) {
-        Matrix shift;
-        matrix_translate(&shift, 700, 300);
-        matrix_SchItem(item, &shift);
-        sheet_index_changed(schema.get(), item);
-        compare("moved", item->type);
-        item->state |= STATE_SELECTED;
-        sheet_index_damage(schema.get(), item);
-        compare("selected", item->type);
+        SCOPED_TRACE(item_name(item->type));
+        move_a_little(schema.get(), item);
+        repaint_noted(canvas, "moved");
+        set_selected(schema.get(), item, true);
+        repaint_noted(canvas, "selected");
     }
     for (SchItem* item : items) {
-        const int code = item->type;
+        SCOPED_TRACE(item_name(item->type));
         ASSERT_EQ(sheet_take_out(schema.get(), item), schema->sheet->items);
         free_SchItem(schema.get(), item, false);
-        compare("taken out", code);
-    }
+        repaint_noted(canvas, "taken out");
+    }
+    canvas->SetDocument(nullptr);
+}
+
+// An edit taken back (a selection cleared, an item put back where it stood)
+// brings back the picture there was before it, for ports and sheet items.
+TEST_F(RenderCanvasTest, AnEditTakenBackBringsBackThePictureBeforeIt) {
+    SchemaPtr schema = load("every_item.asc");
+    ASSERT_TRUE(schema);
+    RenderCanvas* canvas = showing_all(schema.get(), 500, 360);
+    const wxImage before = canvas->Snapshot().ConvertToImage();
+    for (List* list : {schema->ports, schema->sheet->items}) {
+        for (SchItem* item : items_of(list)) {
+            SCOPED_TRACE(item_name(item->type));
+            set_selected(schema.get(), item, true);
+            repaint_noted(canvas, "selected");
+            set_selected(schema.get(), item, false);
+            EXPECT_EQ(differing_pixels(before, repaint_noted(canvas, "cleared")), 0);
+
+            const DListNode* node = sheet_index_node(sheet_index(schema.get()), item);
+            ASSERT_NE(node, nullptr);
+            const DListNode* prev = node->prev;
+            SchItem* after = prev ? static_cast<SchItem*>(prev->data) : nullptr;
+            ASSERT_EQ(sheet_take_out(schema.get(), item), list);
+            repaint_noted(canvas, "taken out");
+            sheet_put_back(schema.get(), list, after, item);
+            node = sheet_index_node(sheet_index(schema.get()), item);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->prev, prev);
+            EXPECT_EQ(differing_pixels(before, repaint_noted(canvas, "put back")), 0);
+        }
+    }
+    canvas->SetDocument(nullptr);
+}
+
+// Edits of several items waiting for the same paint are all drawn by it.
+TEST_F(RenderCanvasTest, EditsMadeBetweenTwoPaintsAreDrawnTogether) {
+    SchemaPtr schema = load("every_item.asc");
+    ASSERT_TRUE(schema);
+    RenderCanvas* canvas = showing_all(schema.get(), 500, 360);
+    canvas->Snapshot();
+    const std::vector<SchItem*> items = items_of(schema->sheet->items);
+    ASSERT_GT(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 3 == 0) {
+            move_a_little(schema.get(), items[i]);
+        } else if (i % 3 == 1) {
+            set_selected(schema.get(), items[i], true);
+        } else {
+            ASSERT_EQ(sheet_take_out(schema.get(), items[i]), schema->sheet->items);
+            free_SchItem(schema.get(), items[i], false);
+        }
+    }
+    repaint_noted(canvas, "moved, selected and taken out together");
     canvas->SetDocument(nullptr);
 }
 
